DropAlternateFallbacks recognises mc:Fallback elements by fixed strings, so it misreads several legal ways of writing XML. An end tag with white space before its ">" is missed, and the rest of the document goes with the fallback. The element's name inside a comment, a CDATA section or a processing instruction counts as a tag, a ">" in a quoted attribute value ends the start tag, and longer element names match too. Please make the function read these forms correctly, so that imported documents keep their text. Unclosed fallbacks should still take the remaining text, and an unclosed comment or quote may run to the end.

DropAlternateFallbacks removes each fallback from a document part. It searches for the literal "<mc:Fallback", takes the next ">" as the end of that start tag, and then looks for the literal "</mc:Fallback>". These strings match the tidiest spelling of the element, but XML allows others. A writer that uses one of them gets a wrong result without any error.

The most harmful case is the end tag. XML permits white space between the name and the ">", but kClose contains the ">" directly after the name. When the search for kClose finds nothing, nCur becomes sXml.size(), which is the deliberate treatment of a missing end tag. An end tag that is present but spelled with a blank therefore ends the same way as an absent one.

Take `<a/><mc:Fallback>x</mc:Fallback ><b/>`. At present nStart is 4, nTagEnd is 16 and nCur starts at 17. No kClose follows, so nCur jumps to 37, the length of the text, and the result is `<a/>`. The `<b/>` is lost, and in a real part that could be every paragraph after the fallback.

The opposite mistake comes from text that only looks like a tag. For `<!-- <mc:Fallback> --><b/>`, the present search finds kOpen at 5, finds no end tag and returns `<!-- `. Nothing in that input is a fallback element, so it should come back untouched. A CDATA section or a processing instruction that holds the name causes the same damage.

Two smaller faults have the same cause. In `<mc:Fallback a="x/>y">z</mc:Fallback>`, the first ">" lies inside the attribute value with a "/" before it. The present code takes the tag for a self-closing one and leaves `y">z</mc:Fallback>` in the text. A name such as mc:FallbackNote also matches, because kOpen does not check what follows it.

I could add the variants one at a time, for instance a second search for the end tag with a blank. That would not help with comments, and each further spelling would need its own search and its own comparison of positions. The cause is that the function searches for strings where it should search for tags, so I prefer one helper that returns the next real tag of a fallback.

NextFallbackTag goes from one "<" to the next. It passes over comments, CDATA sections and processing instructions as whole blocks, and for anything else it compares the name and checks the character behind it. White space, "/", ">" or the end of the text may follow the name. It returns the kind of the tag, the position of its "<" and the position after its ">". I do not need to parse the attributes of other elements, because XML forbids a raw "<" inside an attribute value.

The end of a tag needs a small scan that remembers the open quote character, since both quote styles are legal and each may contain the other. Once TagEnd has the right ">", the character before it tells whether the tag is self-closing. With that, the attribute example gives an empty result, because the whole element is dropped.

On the first example, the new scan returns a start tag from 4 to 17 and then an end tag from 18 to 33. The depth returns to 0, nPos becomes 33, and the result is `<a/><b/>`. On the comment example, the block ends at 22, the `<b/>` there has a different name, and no tag is returned. nPos stays 0, so the existing check at the end returns with the text unchanged.

The treatment of broken fallbacks has to stay. A start tag without a ">" gets the length of the text as its end, the next search finds nothing, and the rest is dropped as before. A missing end tag leads to the same result, because the record for "no tag left" also has the length of the text as its end. Nesting still raises and lowers nDepth, and a self-closing tag inside a fallback still leaves the depth alone.

An end tag outside any fallback needs a little care, because the new search returns end tags too, while the outer search at present looks for start tags alone. I pass over such stray tags without moving nPos, so they are copied with the surrounding text, exactly as they are today.

Malformed input can give a different result in two cases. A comment, CDATA section or processing instruction that is never closed now reaches to the end of the text, so a fallback after its opening stays when the block begins outside a fallback. An unbalanced quote in a fallback's start tag can hide the real ">" and let the drop reach further. I accept both, since neither text is well-formed XML and any guess about its intended end would be arbitrary.

The cost stays modest. Visiting every "<" is more work than one substring search, so I first look for the bare name and return at once when it does not occur. When it does, the scan moves forward and each search starts where the last tag ended. The present loop searches for the next start tag again after every end tag, so a single search for both kinds also avoids that repeated work. The signature does not change, so the DOCX body reader, which passes its document text to this function, needs no change.

A test should pin down the three examples above, an end tag with a line break before its ">", and a longer element name that must survive with its content. Inside a fallback, a comment or CDATA section that contains "</mc:Fallback>" must not end the element early. Nested, self-closing, unclosed and stray tags deserve cases as well, because their present results must hold. A part without any fallback should come back byte for byte.

@@ -2,7 +2,8 @@
  * Brings text and file names of uncertain encoding to UTF-8, reads and saves whole files, runs
  * converters and prepares XML text. IsValidUtf8 decides for both text and names whether a
  * conversion is needed, so bytes that are UTF-8 already are not converted twice. The two XML
- * functions scan from left to right and copy the stretches between their finds. No function here
+ * functions scan from left to right and copy the stretches between their finds; the one that drops
+ * fallbacks passes over comments, CDATA sections and processing instructions. No function here
  * keeps state between calls, but ToUtf8 depends on whether the shared table g_mapGBKToUnicode is
  * loaded.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -217,6 +219,77 @@
   AppendUtf8(nCode, sOut);
   return true;
 }
+
+const char kFallbackName[] = "mc:Fallback";
+
+enum class FallbackTagKind { kNone, kStart, kEmpty, kEnd };
+
+// One tag of a fallback element: nStart is the position of its "<", nEnd the one after its ">".
+// nEnd is the length of the text for a tag that is never closed, and both are when no tag is left.
+struct FallbackTag {
+  FallbackTagKind kind;
+  size_t nStart;
+  size_t nEnd;
+};
+
+// The position after the comment, CDATA section or processing instruction that begins at nPos, or
+// nPos itself when none begins there. One that is never closed reaches to the end of the text.
+size_t SkipNonMarkup(const std::string& sXml, size_t nPos) {
+  static const struct {
+    const char* open;
+    const char* close;
+  } kBlocks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& block : kBlocks) {
+    const size_t nOpenLen = strlen(block.open);
+    if (sXml.compare(nPos, nOpenLen, block.open) != 0) continue;
+    const size_t nClose = sXml.find(block.close, nPos + nOpenLen);
+    return nClose == std::string::npos ? sXml.size() : nClose + strlen(block.close);
+  }
+  return nPos;
+}
+
+// The position after the ">" that closes the tag at nPos, or the length of the text when there is
+// none. A ">" inside a quoted attribute value does not close the tag.
+size_t TagEnd(const std::string& sXml, size_t nPos) {
+  char cQuote = 0;
+  for (size_t i = nPos; i < sXml.size(); ++i) {
+    const char c = sXml[i];
+    if (cQuote != 0) {
+      if (c == cQuote) cQuote = 0;
+    } else if (c == '"' || c == '\'') {
+      cQuote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return sXml.size();
+}
+
+// The next start, self-closing or end tag of a fallback element at or after nPos. Looking at every
+// "<" is enough to find the tags, since XML allows no "<" inside an attribute value.
+FallbackTag NextFallbackTag(const std::string& sXml, size_t nPos) {
+  const size_t nNameLen = sizeof(kFallbackName) - 1;
+  while ((nPos = sXml.find('<', nPos)) != std::string::npos) {
+    const size_t nPast = SkipNonMarkup(sXml, nPos);
+    if (nPast != nPos) {
+      nPos = nPast;
+      continue;
+    }
+    const bool bEndTag = sXml.compare(nPos + 1, 1, "/") == 0;
+    const size_t nName = nPos + (bEndTag ? 2 : 1);
+    const size_t nAfter = nName + nNameLen;
+    // The character after the name is tested too, so that a longer name is not taken for this one.
+    if (sXml.compare(nName, nNameLen, kFallbackName) != 0 ||
+        (nAfter < sXml.size() && strchr(" \t\r\n/>", sXml[nAfter]) == nullptr)) {
+      nPos = nName;
+      continue;
+    }
+    const size_t nEnd = TagEnd(sXml, nAfter);
+    if (bEndTag) return {FallbackTagKind::kEnd, nPos, nEnd};
+    return {sXml[nEnd - 2] == '/' ? FallbackTagKind::kEmpty : FallbackTagKind::kStart, nPos, nEnd};
+  }
+  return {FallbackTagKind::kNone, sXml.size(), sXml.size()};
+}
 }  // namespace
 
 // Decoded characters are not read again, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -242,48 +315,38 @@
   return sOut;
 }
 
+// Each outermost fallback goes from the "<" of its start tag to the ">" of the matching end tag.
 void DropAlternateFallbacks(std::string& sXml) {
-  static const std::string kOpen = "<mc:Fallback", kClose = "</mc:Fallback>";
+  // Without the name there is nothing to drop, and the markup need not be read.
+  if (sXml.find(kFallbackName) == std::string::npos) return;
   std::string sOut;
   size_t nPos = 0;
   for (;;) {
-    const size_t nStart = sXml.find(kOpen, nPos);
-    if (nStart == std::string::npos) break;
-    sOut.append(sXml, nPos, nStart - nPos);
-    const size_t nTagEnd = sXml.find('>', nStart);
-    // A start tag that is never closed takes the rest of the text with it, as does a missing end
-    // tag below.
-    if (nTagEnd == std::string::npos) {
-      nPos = sXml.size();
-      break;
-    }
-    if (sXml[nTagEnd - 1] == '/') {
-      nPos = nTagEnd + 1;
+    FallbackTag tag = NextFallbackTag(sXml, nPos);
+    // An end tag outside any fallback closes nothing and stays in the text.
+    while (tag.kind == FallbackTagKind::kEnd) tag = NextFallbackTag(sXml, tag.nEnd);
+    if (tag.kind == FallbackTagKind::kNone) break;
+    sOut.append(sXml, nPos, tag.nStart - nPos);
+    if (tag.kind == FallbackTagKind::kEmpty) {
+      nPos = tag.nEnd;
       continue;
     }
     // Fallbacks may nest (an alternate-content block inside a fallback).
     int nDepth = 1;
-    size_t nCur = nTagEnd + 1;
     while (nDepth > 0) {
-      const size_t nNextOpen = sXml.find(kOpen, nCur);
-      const size_t nNextClose = sXml.find(kClose, nCur);
-      if (nNextClose == std::string::npos) {
-        nCur = sXml.size();
-        break;
+      tag = NextFallbackTag(sXml, tag.nEnd);
+      // A start tag that is never closed takes the rest of the text with it, as does a missing end
+      // tag: with no tag left, tag.nEnd is the length of the text.
+      if (tag.kind == FallbackTagKind::kNone) break;
+      // A self-closing tag holds nothing and leaves the depth alone. One nested fallback takes the
+      // depth from 1 to 2, and two end tags bring it back to 0.
+      if (tag.kind == FallbackTagKind::kStart) {
+        ++nDepth;
+      } else if (tag.kind == FallbackTagKind::kEnd) {
+        --nDepth;
       }
-      // Whichever tag comes first changes the depth; a self-closing one holds nothing and leaves
-      // it alone. One nested fallback takes the depth from 1 to 2, and two end tags bring it back
-      // to 0.
-      if (nNextOpen != std::string::npos && nNextOpen < nNextClose) {
-        const size_t nEnd = sXml.find('>', nNextOpen);
-        if (nEnd != std::string::npos && sXml[nEnd - 1] != '/') ++nDepth;
-        nCur = nEnd == std::string::npos ? sXml.size() : nEnd + 1;
-      } else {
-        --nDepth;
-        nCur = nNextClose + kClose.size();
-      }
-    }
-    nPos = nCur;
+    }
+    nPos = tag.nEnd;
   }
   // Any find moves nPos beyond 0, so 0 means there was no fallback and the text can stay without a
   // copy.
